When one of the script fuzz target's own checks fails, the process aborts without a word. The two checks look alike from outside, and the script's output, its error text and the way it ended are lost. Print those before the abort, along with which check broke and how many frames of the budget were used, in a form that is safe for a terminal. Also let someone replaying a saved input ask for the same account of a run that passes, by setting ZENTREL_FUZZ_SHOW. Without that variable, passing runs stay silent. What the checks accept must not change.

The target collects everything a script says in two string streams, `out` and `err`, and keeps how it ended in `end`. It then makes two checks: the end is `ScriptRunner::End::Error` exactly when the error stream has text, and any such text begins with "script line ". Both failures go straight to `std::abort()`. At that moment the process holds everything needed to understand the failure, and it throws all of it away.

The first check also covers two opposite faults. A runner that ends in `Error` and writes nothing breaks it, and so does a runner that writes an error and then ends in, say, `Finished`. A stack trace points at the same `abort` for both. Whoever looks at the saved input has to add prints or start a debugger before learning which fault it is. I want the message to separate these two, so the text for that check depends on whether `e` is empty.

A passing run has a similar need. A person replaying one saved input, perhaps after fixing the runner, gets silence and cannot tell whether the script finished, quit or used up its frames. Printing every run by default is wrong, because a fuzzing campaign makes a great many of them. So passing runs print only when ZENTREL_FUZZ_SHOW is set, and its mere presence counts, whatever its value. I read it once into a function-local static, so that a campaign does not call `getenv` on each input.

The frame count matters because `Host::frame` returns false when the budget is gone, and to the runner that means the app must stop. The report therefore gives frames run out of the budget. The present countdown in `left` serves this badly: the refused call decrements it as well, so it ends at -1 after an overrun. Counting up in `ran` against a constant `budget` gives both numbers directly. The limit is the same: with a budget of 4, four calls run a frame and the fifth is refused, and a zero or negative budget still runs none.

Take a blank-scene script that waits far longer than 4 frames. Today the host runs 4 frames, refuses the fifth, and the process says nothing. Afterwards, with ZENTREL_FUZZ_SHOW set, the first line reads "script_fuzz: checks passed: Closed after 4 of 4 frames", assuming the runner answers the refused frame with `End::Closed`, as its header suggests. Without the variable the run is as silent as before.

Now suppose the runner regresses and ends in `Error` with the text "bad command". The first check holds, since the end is `Error` and the text is not empty. The second fails, because `rfind` with position 0 does not find "script line " at the start. Today that is a bare abort. With the change, stderr first says "the error does not name its line", then gives the end, the frames, the output and the text "bad command", and then the process aborts.

I considered gathering the verdict into one variable and aborting in a single place at the end. That is a little shorter, but fuzzing tools commonly group crashes by stack, and two separate `abort` calls keep the two checks apart there. So each check keeps its own, and a small lambda, `tell`, passes the run's details to `report`. The lambda also means `out.str()` is copied only when something is printed, so an ordinary passing input does not pay for it.

The text needs some care before it reaches a terminal. The input is arbitrary bytes, and the runner's messages probably quote parts of the line they reject, so escape sequences could end up in the report. `printable` keeps newlines and printable ASCII and writes every other byte as `\x` with two hex digits. A backslash stays as it is, so a literal `\x1b` in the text looks the same as an escaped byte. That is acceptable because the saved input remains the exact record. I write to `std::cerr`, which is unbuffered by default, so the report is out before `abort` ends the process.

One limit is that the report comes after `runner.run` returns, so a crash inside the engine still leaves only what the sanitizer prints. The conditions of the two checks stay exactly as they are, so no input that passes today begins to fail. Worth confirming by hand is that a valid short script prints nothing without the variable and one report with it, and that the count stops at the budget for a long wait. The failure messages can be tried by temporarily breaking the runner's error prefix, since a correct runner should never trigger them.

@@ -5,10 +5,12 @@
 // scene, where commands that need a game report their errors, about a hundred times faster;
 // fuzz_script_game (ZENTREL_FUZZ_IN_GAME) plays them in the main scene, a real game. One target
 // choosing by a byte spent nearly all its time building games. Checks that a script ends in one of
-// its ways and that an error says which line.
+// its ways and that an error says which line. A broken check prints the run before it aborts; with
+// ZENTREL_FUZZ_SHOW set, a run that passes prints too, for replaying a saved input by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,48 @@
         return v ? std::atol(v) : 240L;
     }();
     return budget;
+}
+
+// Whether runs that pass are printed as well: far too much for a campaign.
+bool showRuns() {
+    static const bool show = std::getenv("ZENTREL_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+const char* endName(ScriptRunner::End end) {
+    switch (end) {
+        case ScriptRunner::End::Finished: return "Finished";
+        case ScriptRunner::End::Quit: return "Quit";
+        case ScriptRunner::End::Kill: return "Kill";
+        case ScriptRunner::End::Error: return "Error";
+        case ScriptRunner::End::Closed: return "Closed";
+    }
+    return "an unknown end";
+}
+
+// A script's text may quote the fuzzer's bytes; a terminal must not act on them.
+std::string printable(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+void report(const char* verdict, ScriptRunner::End end, long ran, long budget,
+            const std::string& output, const std::string& errors) {
+    std::cerr << "script_fuzz: " << verdict << ": " << endName(end) << " after " << ran << " of "
+              << budget << " frames\n--- output\n"
+              << printable(output) << "\n--- errors\n"
+              << printable(errors) << "\n";
 }
 
 engine::Harness& bench() {
@@ -68,10 +112,12 @@
     if (game) h.engine.loadSceneNow(names::kScene1);
 
     // Frames of a blank scene show nothing new past the first few.
-    long left = game ? frameBudget() : 4;
+    const long budget = game ? frameBudget() : 4;
+    long ran = 0;
     ScriptRunner::Host host;
     host.frame = [&] {
-        if (left-- <= 0) return false;
+        if (ran >= budget) return false;
+        ++ran;
         h.engine.frame();
         return true;
     };
@@ -84,7 +130,15 @@
 
     // Only a failed line writes to the error stream, and it names its line.
     const std::string e = err.str();
-    if ((end == ScriptRunner::End::Error) != !e.empty()) std::abort();
-    if (!e.empty() && e.rfind("script line ", 0) != 0) std::abort();
+    const auto tell = [&](const char* verdict) { report(verdict, end, ran, budget, out.str(), e); };
+    if ((end == ScriptRunner::End::Error) != !e.empty()) {
+        tell(e.empty() ? "ended in an error without a text" : "error text without an error end");
+        std::abort();
+    }
+    if (!e.empty() && e.rfind("script line ", 0) != 0) {
+        tell("the error does not name its line");
+        std::abort();
+    }
+    if (showRuns()) tell("checks passed");
     return 0;
 }
